The real-mesh repair tests can hide problems. In the soup test, a mesh file that is present but cannot be read is passed over silently, so a broken reader still gives a pass, or a skip claiming that the folder holds no such mesh. In both tests, the first mesh on which the repair fails ends the run, and so does an unreadable file in the "not worse" test, so later meshes go unjudged. Such a mesh should fail its test while the remaining meshes are still judged. Absent soup meshes may still be passed over, but the output should name them.

Both tests loop over mesh files, and both can say less than they appear to. A loop over independent inputs should report on each one that it has. At present the outcome for one mesh can decide whether the others are examined, and one kind of failure is not reported.

The silent case is in JitteredShuffledSoupsComeBackClosedAndOutward. It calls readMesh and, when the result is false, simply continues. The intent is clearly to tolerate a data set that was not fetched, because the skip message at the end points to scripts/fetch-data. However, readMesh returns false both for a missing file and for a file that no plug-in can read, so a reader fault is treated like an absent file.

Suppose all five soup files are present and bunny00.off is damaged. Today elephant.off, armadillo.off, cow.off and bones.off are judged, tested ends at 4, and the test passes without a word about the bunny. If the damaged file is the only one in the folder, tested stays 0 and the test skips with the statement that the folder holds none of the soup meshes, which is false. With the new lines the first situation gives found equal to 5 and one failure that names the path, with the other four still judged. The second gives found equal to 1 and a failure instead of a skip.

The other case is the use of ASSERT_TRUE inside the loops. A fatal assertion returns from the test body, so it abandons all later files as well as the current mesh. If the folder holds ten files and fix returns false on the third, the remaining seven are never measured, and a regression that affects several meshes looks as if it affects one. FixMakesNoMeshWorse has this problem for reading and for repairing, and the soup test has it for repairing.

I want a failure that marks the test as failed but leaves the loop in control. EXPECT_TRUE does that, but the code after it must not run on a mesh that was not read or not repaired, so each place also needs a continue. Two small helpers, expectRead and expectFixed, record the failure with a clear message and return the result. The loops then need only a condition and a continue, and both tests treat a failure in the same way.

The alternative is to move each loop body into a void function, where ASSERT_TRUE would end only that function. It would work, but it relocates a lot of code that is otherwise correct, most of all the construction of the soup. Parameterised tests would also separate the meshes, but they would change the test names and the way an empty data folder is handled. Both are larger than the problem requires.

To separate absent from unreadable, the soup loop asks std::filesystem::is_regular_file before it reads. meshFiles applies the same kind of test when it lists the folder, so a soup file that passes this check is also one that the other test already requires to be readable. The stricter rule therefore asks nothing new of a healthy data set. I count the file as found before reading it, because the skip at the end should depend on what the folder holds and not on what the reader manages. For that reason the counter is called found rather than tested.

A partly fetched data set stays acceptable, since the meshes are optional. It should not be invisible, though: with only cow.off present, today's pass looks exactly like a pass on all five. I collect the absent names and print them after the loop. When nothing is found, the existing skip message already covers the case, so the list is printed only when at least one file was found.

There is one related detail in FixMakesNoMeshWorse. The counts before and after the repair are printed together, after fix has succeeded, so a mesh on which the filter fails never shows its input counts, which is when they help most. I print the first line before the repair runs and the second after measuring the result. For a mesh that is repaired, the two lines carry the same text in the same order.

No expectation on the repaired meshes changes: the comparisons through expectNotWorse and the checks on the repaired soup stay as they are, and the soup is built from the same random sequence. To confirm the new behaviour by hand, I would put a truncated file under one of the soup names and check that both tests fail on it and still go on to the later meshes. I would then remove that file and check that the soup test names it as missing and passes on the rest. The comment at the top should also state the rule, so that a later check inside these loops does not bring a fatal assertion back.

@@ -1,6 +1,7 @@
 // The repair filter on every real mesh of data/meshes (fetched by scripts/fetch-data) and on soups
 // made from some of them, judged by an independent count (support/MeshQuality): the repair may
-// leave a problem it cannot solve, but it must never make a mesh worse.
+// leave a problem it cannot solve, but it must never make a mesh worse. A mesh that cannot be read
+// or repaired fails its test, and the test goes on to judge the remaining meshes.
 #include "kex/Class.h"
 #include "kexmesh/io/TriangleMeshIO.h"
 #include "kexmesh/objects/TriangleMeshAction.h"
@@ -32,6 +33,23 @@
   KEXTriangleMeshAction::Parameters record(&b, nullptr);
   const bool ok = filter->getAction(KEX::Filter)->execute(&record);
   filter->release();
+  return ok;
+}
+
+/// readMesh as a check that fails the running test without ending it, so that a loop over meshes
+/// can go on with the next file. False when path cannot be read.
+bool expectRead(const std::string& path, KEXTriangleMeshBuffer& b)
+{
+  const bool ok = readMesh(path, b);
+  EXPECT_TRUE(ok) << path << " cannot be read";
+  return ok;
+}
+
+/// fix as a check of the same kind. False when the filter fails; b is not worth judging then.
+bool expectFixed(KEXTriangleMeshBuffer& b)
+{
+  const bool ok = fix(b);
+  EXPECT_TRUE(ok) << "the fix filter fails on this mesh";
   return ok;
 }
 
@@ -79,13 +97,16 @@
     const std::string name = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(name);
     KEXTriangleMeshBuffer in;
-    ASSERT_TRUE(readMesh(path, in));
+    if (!expectRead(path, in))
+      continue;
     KEXTriangleMeshBuffer out = in;
     const MeshQuality before = measure(in);
-    ASSERT_TRUE(fix(out));
+    // Printed before the repair runs: the counts matter most for a mesh on which it fails.
+    std::printf("%-34s before: %s\n", name.c_str(), before.summary().c_str());
+    if (!expectFixed(out))
+      continue;
     const MeshQuality after = measure(out);
-    std::printf("%-34s before: %s\n%-34s after:  %s\n", name.c_str(), before.summary().c_str(), "",
-                after.summary().c_str());
+    std::printf("%-34s after:  %s\n", "", after.summary().c_str());
     expectNotWorse(before, after, name);
     double worst = 0.0;
     const double r = allowedMove(in);
@@ -95,14 +116,20 @@
 
 TEST(RealMeshRepair, JitteredShuffledSoupsComeBackClosedAndOutward)
 {
-  int tested = 0;
+  int found = 0;
+  std::string missing;
   for (const char* file : {"elephant.off", "armadillo.off", "bunny00.off", "cow.off", "bones.off"}) {
     const std::string path = (meshFolder() / file).string();
     SCOPED_TRACE(file);
+    // Only an absent file is passed over; one that is there must be readable.
+    if (!std::filesystem::is_regular_file(path)) {
+      missing += std::string(" ") + file;
+      continue;
+    }
+    ++found;
     KEXTriangleMeshBuffer mesh;
-    if (!readMesh(path, mesh))
+    if (!expectRead(path, mesh))
       continue;
-    ++tested;
     const MeshQuality original = measure(mesh);
     std::mt19937 rng(41);
     KEXTriangleMeshBuffer soup = toSoup(mesh);
@@ -117,7 +144,8 @@
         d *= jitter * unit(rng) / length;
       p = KEXVector3<float>(float(p.x + d.x), float(p.y + d.y), float(p.z + d.z));
     }
-    ASSERT_TRUE(fix(soup));
+    if (!expectFixed(soup))
+      continue;
     const MeshQuality repaired = measure(soup);
     // Coincident vertices of the mesh cannot be told apart once it is a soup: they come back as one.
     EXPECT_EQ(repaired.vertices, distinctPositions(mesh));
@@ -127,6 +155,8 @@
     EXPECT_EQ(repaired.inwardComponents, 0);
     EXPECT_EQ(repaired.nonManifoldEdges, original.nonManifoldEdges);
   }
-  if (tested == 0)
+  if (found == 0)
     GTEST_SKIP() << meshFolder() << " holds none of the soup meshes: run scripts/fetch-data";
+  if (!missing.empty())
+    std::printf("soup meshes missing from %s:%s\n", meshFolder().string().c_str(), missing.c_str());
 }
